mf_board_peer takes any text as the value of its numeric options. `--seconds abc` counts as 0 seconds, `--report 0x9B` counts as 0, and `--reply-delay 1.5` counts as 1, so a mistyped command line runs a different simulation without a word. Each numeric option should accept only a complete decimal number that makes sense for it. Negative values should be refused except for `--seconds`, a report code should fit in one byte, and over-large numbers should be refused too. A refused value should be named on standard error, followed by the usual usage text and exit status 2.

The option loop passes the text of every numeric option to `std::strtol` with `nullptr` as the end pointer and stores whatever comes back. `strtol` returns 0 when it finds no digits, and it stops quietly at the first character that it cannot use. With no end pointer, the loop cannot tell "0" from "abc" or "5" from "5m". The loop already returns `usage()` for an unknown option name and for an unknown `--fault` value, so the numeric options are the ones that let a bad value through.

The effect is worst with `--seconds`. Take `--seconds abc`: today `seconds` becomes 0, and the comment beside the variable says that the run lasts seconds x 10 ticks, which is no ticks at all. The program still goes on to start the pseudo-terminal, so a script sees a board that appears and vanishes. With the new check, `strtol` leaves its end pointer at the start of "abc", the value is refused with a message that names `--seconds` and "abc", and `main` returns the result of `usage()` before any terminal is opened.

`--report 0x9B` is a quieter case. Someone who thinks of code 155 in hexadecimal gets 0, because base 10 parsing stops at the "x". That is the same value `report` has when the option is absent, so the option has no effect and nothing says why. Under the new check the end pointer stops at "x" rather than at the terminating null, so the value is refused, while `--report 155` is stored as 155 just as it is now. I keep base 10 and do not start accepting hexadecimal, because with automatic base detection a leading zero would change the meaning of values that work today.

Complete text is not enough, because a well-formed number can still be one that the program cannot use. `fault_times` is cast to `int` before it reaches `inject`, so on a system with a 64-bit `long` a value such as 4294967296 turns into 0 there. A count of answers cannot sensibly be negative either. I therefore limit it to 0 through `INT_MAX`, which makes the existing cast exact. The report interval and the reply delay are both in milliseconds, and I give them the same range, which is still more than three weeks.

For the report code the natural limit is one byte. A report packet is a sequence of bytes that includes the code, and the reply codes of the board protocol go no higher than 0xFF, so a value of 300 cannot be sent as it stands and is probably cut down to its low byte. I accept 0 through 255. I do not check whether the chosen family actually sends that report, since a simulator is also useful for sending a host a code that it does not expect.

`--seconds` needs different limits. Values below 0 mean that the program runs until it is killed, and that has to keep working for every negative number, not just -1, so the lower limit is `LONG_MIN`. The upper limit is `LONG_MAX / 10`, because the tick count is ten times the seconds and a larger value would overflow a signed `long`. The `ERANGE` check matters here: `strtol` clamps a hugely negative number to `LONG_MIN`, which would otherwise pass as in range. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

I put the parsing in one helper in the anonymous namespace, shaped like `fault_named`: it returns a `bool` and leaves the target untouched on failure. Repeating the end pointer and `errno` checks in five branches would be easy to get wrong. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `strtol` accepts today, and I have no reason to take those away.

The helper prints the option and the rejected text itself, because the usage text alone does not tell the user which of several values is wrong. In the loop a `taken` flag starts as true, the numeric branches and `--fault` set it from their result, and an unknown name sets it to false. `--link` takes any text and leaves the flag alone. One `return usage()` then covers all the refusals.

`--reply-delay` is the one numeric option that goes straight to the board inside the loop. The helper writes to a `long`, so I give the delay a local variable like the others and hand it to the board after the loop, next to the fault. Its default of 0 matches the delay that a new `BoardPeer` starts with, so calling `set_reply_delay_ms` without the option being given changes nothing. If the option is repeated, the last value still wins.

A test that starts the program should check that "abc", "5m" and an empty value each give status 2 and a message with the option's name. It should also pin the limits: `--report 255` accepted and 256 refused, `--fault-times -1` refused, and `--seconds -5` still running until it is killed. `--seconds 0` deserves its own check, because it is a valid number and must remain a run that ends at once with status 0.

@@ -1,6 +1,8 @@
 // mf_board_peer: runs a virtual instrument board on a pseudo-terminal and prints
 // the device name to open, so that a host program can talk to a board of any of
 // the four families without the hardware.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,24 @@
     return false;
 }
 
+// Reads the value of an option that takes a number: the whole text must be one decimal number from
+// least to most. On success it stores the number and returns true; otherwise it names the option
+// and the value on standard error, leaves the number untouched and returns false.
+bool number_given(const char* option, const char* text, long least, long most, long* number) {
+    errno = 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // strtol returns 0 for a text without digits, stops at the first character it cannot use and
+    // clamps a number that does not fit a long; none of these counts as a number here.
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || parsed < least || parsed > most) {
+        std::fprintf(stderr, "mf_board_peer: %s does not take the value \"%s\"\n", option, text);
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,32 +92,38 @@
     if (argc < 2 || !family_named(argv[1], &family)) return usage();
     BoardPeer board(family);
     // Below 0 the loop below runs until the process is killed; otherwise it runs seconds x 10
-    // ticks of 100 ms.
+    // ticks of 100 ms. The option is held to LONG_MAX / 10 so that this product fits a long.
     long seconds = -1;
+    long reply_delay = 0;
     long report = 0;
     long report_every = 0;
     long fault_times = 1;
     BoardPeer::Fault fault = BoardPeer::Fault::none;
     std::string link;
-    // Options are read as name and value pairs after the family; an unknown name, or --fault with
-    // an unknown value, ends the program through usage, and a trailing name without a value ends
-    // the loop and is caught by the parity check below.
+    // Options are read as name and value pairs after the family; an unknown name, --fault with an
+    // unknown value, or a numeric option whose value is not a number in its range ends the program
+    // through usage, and a trailing name without a value ends the loop and is caught by the parity
+    // check below. A report code is one byte on the line, hence its limit of 255.
     for (int i = 2; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
+        bool taken = true;
         if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::strtol(value, nullptr, 10);
+            taken = number_given(argv[i], value, LONG_MIN, LONG_MAX / 10, &seconds);
         else if (std::strcmp(argv[i], "--link") == 0)
             link = value;
         else if (std::strcmp(argv[i], "--report") == 0)
-            report = std::strtol(value, nullptr, 10);
+            taken = number_given(argv[i], value, 0, 255, &report);
         else if (std::strcmp(argv[i], "--report-every") == 0)
-            report_every = std::strtol(value, nullptr, 10);
+            taken = number_given(argv[i], value, 0, INT_MAX, &report_every);
         else if (std::strcmp(argv[i], "--fault-times") == 0)
-            fault_times = std::strtol(value, nullptr, 10);
+            taken = number_given(argv[i], value, 0, INT_MAX, &fault_times);
         else if (std::strcmp(argv[i], "--reply-delay") == 0)
-            board.set_reply_delay_ms(std::strtol(value, nullptr, 10));
-        else if (std::strcmp(argv[i], "--fault") != 0 || !fault_named(value, &fault))
-            return usage();
+            taken = number_given(argv[i], value, 0, INT_MAX, &reply_delay);
+        else if (std::strcmp(argv[i], "--fault") == 0)
+            taken = fault_named(value, &fault);
+        else
+            taken = false;
+        if (!taken) return usage();
     }
     // With the family at argv[1], a complete command line has an even argc, so an odd one means
     // the last option lacks its value.
@@ -105,6 +131,8 @@
     // The fault is injected only after every option is read, so --fault-times may come before or
     // after --fault.
     if (fault != BoardPeer::Fault::none) board.inject(fault, static_cast<int>(fault_times));
+    // Without --reply-delay this passes 0, the delay a new board has anyway.
+    board.set_reply_delay_ms(reply_delay);
 
     mf::sim::PtyPeerRunner runner(board);
     if (int err = runner.start(); err != 0) {
